The converter benchmark measures copies and mixes only with the same channel count on both sides, either 2 to 2 or 10 to 10. The engine also converts between endpoints whose channel counts differ, and then part of each wider frame has to be stepped over. That path has no bandwidth figure today. Please measure 2 channels into 10 and 10 channels into 2 as well, for every pair of widths, copy and mix. Their bandwidth must count only the bytes really written, so that it compares fairly with memcpy. Existing benchmark names and their order should stay.

Convert takes a single channels parameter and passes it to ConverterSelect for both the source and the destination. Every registered copy and mix therefore runs with equal channel counts. ConverterSelect itself accepts two separate counts, and the Converter it fills has a Channels field for the smaller one, plus a separate stride for each side. The benchmark simply never uses that freedom.

The unequal case deserves its own figure because its memory access differs. With 2 source channels and 10 destination channels, ConverterApplyCopy leaves the other 8 destination channels of each frame untouched, so the output is a strided pattern and not one continuous run. A converter that treats equal layouts as one long run probably cannot do so here. The equal-count numbers therefore say little about the unequal ones.

Passing two counts to Convert is easy, but the byte count needs care. At present SetBytesProcessed uses destination.size(), which is kFrames times DestinationStride. That is right when every destination channel is written. For 2 channels of 16 bits into 10 channels of 16 bits, however, the destination buffer holds 4800 × 10 × 2 = 96000 bytes, while only 4800 × 2 × 2 = 19200 of them are written. Keeping destination.size() would report five times the true bandwidth and could make a slow path look faster than memcpy.

I therefore compute the written bytes as kFrames times conv.Channels times destinationBits / 8. For the example above this gives 19200 bytes per iteration. For 2 channels of 24 bits on both sides it gives 28800 bytes, which is also what the memcpy registration computes for that width and count, so the equal-count figures keep their meaning. The opposite direction, 10 channels into 2, also writes 2 channels per frame. Both new directions thus compare with the existing 2-channel memcpy entry of the same destination width, and no new baseline is needed.

For the registration I considered adding a source channel loop inside the existing nested loops. That would scatter the new entries among the old ones and place the 10-from-2 results under the 10-channel memcpy, which is the wrong baseline for them. I prefer to keep the existing loops as they are and register the unequal pairs afterwards. Both places need the same loop over source widths with one copy and one mix, so that part moves into a small helper, RegisterConverters, which receives the two counts and the name suffix.

The names need a rule for two counts. Widths already read as destination, then source, as in "copy24from16/2ch", so I use the same order for channels: "copy24from16/10from2ch" is 2 source channels into 10 destination channels. The equal-count suffix is still built by the existing loop, so an existing filter on a full name such as "mix16from32/10ch" still selects the same benchmark. The two directions, nine width pairs and two operations add 36 benchmarks, so a complete run takes noticeably longer.

The buffers need no new sizing. They are already allocated from SourceStride and DestinationStride separately, so each side gets its own frame size once the counts differ. The skip path also stays the same: if ConverterSelect refuses a combination, the benchmark is skipped before any buffer is made. Counts of 2 and 10 are well within kConverterMaxChannels, so I do not expect a refusal because of the channel count.

There is no pass or fail check in a benchmark, so what should be confirmed is the list and the byte accounting. Listing the benchmarks should show the old names first, in their old order, followed by the 10from2ch and 2from10ch groups. For a 16-bit destination, both unequal directions should account for 19200 bytes per iteration, the same as the 2-channel memcpy of that width.

@@ -1,5 +1,6 @@
 // Bandwidth of every sample converter, copy and mix, over 4800 frames of 2
-// and 10 channels, next to memcpy of the same destination bytes. The goal:
+// and 10 channels, and from each of the two counts to the other, next to
+// memcpy of the same destination bytes. The goal:
 // a copy between equal widths keeps at least half of memcpy's bandwidth.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,14 @@
 constexpr ULONG kWidths[] = {16, 24, 32};
 constexpr ULONG kChannels[] = {2, 10};
 
-// Picks a PCM converter with the same channel count on both sides, then runs it over the same
+// Picks a PCM converter for the widths and channel counts of the two sides, then runs it over the same
 // buffers on every iteration; if ConverterSelect fails for the widths, the benchmark is skipped
 // before any buffer is made.
-void Convert(benchmark::State& state, bool mix, ULONG sourceBits, ULONG destinationBits, ULONG channels) {
+void Convert(benchmark::State& state, bool mix, ULONG sourceBits, ULONG destinationBits, ULONG sourceChannels,
+             ULONG destinationChannels) {
   Converter conv = {};
-  if (!NT_SUCCESS(ConverterSelect(&conv, kSampleFormatPcm, sourceBits, channels, kSampleFormatPcm, destinationBits,
-                                  channels, 0))) {
+  if (!NT_SUCCESS(ConverterSelect(&conv, kSampleFormatPcm, sourceBits, sourceChannels, kSampleFormatPcm,
+                                  destinationBits, destinationChannels, 0))) {
     state.SkipWithError("no converter for the widths");
     return;
   }
@@ -42,9 +44,11 @@
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
-  // Counts destination bytes, the same measure Memcpy uses, so the two bandwidths compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(destination.size()));
+  // Counts the destination bytes written, the same measure Memcpy uses, so the two bandwidths
+  // compare directly. Only the smaller channel count is written: 2 channels into 10 of 16 bits
+  // write 4800 × 2 × 16 / 8 = 19200 bytes of the 96000 in the buffer.
+  const size_t written = static_cast<size_t>(kFrames) * conv.Channels * destinationBits / 8;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -56,6 +60,19 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Registers the copy and the mix into one destination width from every source width.
+void RegisterConverters(ULONG destinationBits, ULONG sourceChannels, ULONG destinationChannels,
+                        const std::string& suffix) {
+  for (ULONG sourceBits : kWidths) {
+    // Names read as destination width, then source width, e.g. "copy24from16/2ch".
+    const std::string from = std::to_string(destinationBits) + "from" + std::to_string(sourceBits) + suffix;
+    benchmark::RegisterBenchmark(("copy" + from).c_str(), Convert, false, sourceBits, destinationBits, sourceChannels,
+                                 destinationChannels);
+    benchmark::RegisterBenchmark(("mix" + from).c_str(), Convert, true, sourceBits, destinationBits, sourceChannels,
+                                 destinationChannels);
+  }
 }
 
 }  // namespace
@@ -71,11 +88,18 @@
       // 24 / 8 = 28800 bytes.
       benchmark::RegisterBenchmark(("memcpy" + to + suffix).c_str(), Memcpy,
                                    static_cast<size_t>(kFrames) * channels * destinationBits / 8);
-      for (ULONG sourceBits : kWidths) {
-        // Names read as destination width, then source width, e.g. "copy24from16/2ch".
-        const std::string from = to + "from" + std::to_string(sourceBits) + suffix;
-        benchmark::RegisterBenchmark(("copy" + from).c_str(), Convert, false, sourceBits, destinationBits, channels);
-        benchmark::RegisterBenchmark(("mix" + from).c_str(), Convert, true, sourceBits, destinationBits, channels);
+      RegisterConverters(destinationBits, channels, channels, suffix);
+    }
+  }
+  // Then the unequal channel counts, destination first, e.g. "copy24from16/10from2ch". Both
+  // directions write 2 channels per frame, so their baseline is the 2-channel memcpy.
+  for (ULONG destinationChannels : kChannels) {
+    for (ULONG sourceChannels : kChannels) {
+      if (sourceChannels == destinationChannels) continue;
+      const std::string suffix =
+          "/" + std::to_string(destinationChannels) + "from" + std::to_string(sourceChannels) + "ch";
+      for (ULONG destinationBits : kWidths) {
+        RegisterConverters(destinationBits, sourceChannels, destinationChannels, suffix);
       }
     }
   }
